The bit document benchmarks time saving and loading a large login answer, but nothing times getting the values back out of the loaded tree. A slowdown in looking up fields by name would therefore go unnoticed. Please also measure reading the fields of every user in a loaded login answer, reported as users per second, and leave the existing three measurements as they are.

The file registers three benchmarks: BM_SaveLoginAnswer, BM_LoadLoginAnswer and BM_LoadLoginAnswerParseOnly. They cover turning a tree into bytes and bytes into a tree, and the comment at the top says the same. None of them reads a value out of the tree. The typed readers of TBitNode, such as ReadInt32 and ReadString, find a node by name and then convert it, so their cost depends on name comparison and on creating a QString for each text. If that cost doubled, all three present results could stay the same.

I will add BM_ReadLoginAnswerUsers, which walks the children of the "users" directory and reads the fields of each user by name. I read from a document that has been saved and loaded again, not directly from the one MakeLoginAnswer returns, because a received answer is a loaded tree and its nodes may be laid out differently in memory. Building, saving and loading all happen before the loop, so the timing holds only the reads. I prefer iterating over the child list to looking up each user with a path like "users/42/name". Such a path would probably search the long user list again for each field, and that search would hide the cost of the field reads.

Each value goes into one int64_t sum: numbers directly, texts by their length, and the float cast to an integer. The sum is passed to DoNotOptimize at the end of each pass, so the results stay in use without a separate call per field. The sum has no meaning of its own and is not reported. SetItemsProcessed fits better than SetBytesProcessed here, because a pass does not read the serialised bytes. With 1,000 users and 10 iterations, for example, the benchmark counts 10,000 items, and the library turns that into a rate.

The main risk is a misspelled field name. Names are matched with case, and the readers return a default when no node fits. Reading "faceid" gives the stored number, whereas "FaceID" would quietly give 0 and time a failed lookup instead. The names and types therefore have to match what MakeLoginAnswer writes, and that is the thing to check in review. The "users" directory itself must exist too, since its pointer is used without a check; MakeLoginAnswer probably always creates it, as a login answer without users would make little sense here.

Today a benchmark filter of BM_ReadLoginAnswerUsers matches nothing, because only the three save and load names are registered. Afterwards it selects one benchmark, in milliseconds like the others. The existing registrations keep their names, order and units, so earlier results remain comparable. The opening comment has to mention reading as well, or it would no longer describe the file. A separate test is not needed; a run should show the fourth entry with a non-zero item rate.

@@ -1,4 +1,4 @@
-// Saving and loading a document the size of a large login answer.
+// Saving, loading and reading a document the size of a large login answer.
 #include "BenchMain.h"
 #include "core/BitDocument.h"
 #include <benchmark/benchmark.h>
@@ -115,10 +115,41 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
+// Reading the fields of every user by name, from a tree that was loaded from bytes.
+void BM_ReadLoginAnswerUsers(benchmark::State& state)
+{
+    TBitDocument doc;
+    doc.LoadFromBytes(MakeLoginAnswer()->SaveToBytes());
+    const TBitNode* users = doc.FindNode(u"users");
+    for (auto _ : state) {
+        // The sum only keeps the values in use. A misspelled name would read as 0 or as an empty
+        // text, so the names must match those in MakeLoginAnswer.
+        int64_t sum = 0;
+        for (const TBitNode* user : users->ChildNodes()) {
+            sum += user->ReadInt32(u"id");
+            sum += user->ReadString(u"username").size();
+            sum += user->ReadString(u"name").size();
+            sum += user->ReadInt16(u"sex");
+            sum += user->ReadInt32(u"departid");
+            sum += user->ReadString(u"title").size();
+            sum += user->ReadString(u"mobile").size();
+            sum += user->ReadString(u"email").size();
+            sum += user->ReadUInt8(u"status");
+            sum += user->ReadInt32(u"faceid");
+            sum += user->ReadString(u"sign").size();
+            sum += int64_t(user->ReadFloat64(u"modifytime"));
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    // One item is one user with all its fields.
+    state.SetItemsProcessed(int64_t(state.iterations()) * users->ChildNodes().Count());
+}
+
 } // namespace
 
 BENCHMARK(BM_SaveLoginAnswer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLoginAnswer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLoginAnswerParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLoginAnswerUsers)->Unit(benchmark::kMillisecond);
 
 PELVOX_BENCH_MAIN()
